The robustness tests hand every H.264 and H.265 piece to its handler by way of the video buffer. These handlers also accept pieces that lie in the source's own memory, and fragmented units written into them as packets arrive. Damaged input never reaches them by those two routes, and a read past the end of a piece inside the large buffer goes unnoticed by the sanitizers. Cover both routes with mutated streams and with the damaged-piece recovery check, including a unit that is given up halfway. Clean streams should bring out the same frames by each route.

What matters in Deliveries is the call to FeedVideo. From the harness I know that this helper copies the piece to the start of the media buffer and then runs ProcessFrame. So every frame compared in the recovery test comes from a piece that was lying in the video buffer. For JPEG and MPEG-4 that is the right model, because their handlers do not declare that they take lent pieces.

The H.264 and H.265 handlers are different. Their common base class overrides TakesLentPieces to return true, offers ProcessPiece for pieces lying elsewhere, and implements transport::UnitTarget so that a fragmented slice can be written straight into the access unit. The assembly class declares separate steps for these cases, such as staging, unstaging and trading storage with the buffer. The recovery test exercises none of them with damaged input today.

There is a second weakness in feeding through the buffer. The video buffer is configured with an initial size of 0x40000 bytes, that is 262144. If a damaged unit is 30 bytes long and a header reader looks at byte 30, it reads a stale byte of that same allocation and the address sanitizer has nothing to report. When the same 30 bytes are lent from an allocation of exactly that size, the same read is an error. Reads past the end of a short piece are what one expects from cut input, so this gap counts.

I describe the route of a piece with an enum, Arrival, and put the feeding into one function, FeedAs. InBuffer keeps the present behaviour by calling Feed. Lent makes a fresh copy and passes that to ProcessPiece. The copy is needed because a piece shortened with resize keeps its old capacity, which would hide an overrun again. It is also freed when FeedAs returns, so a handler that keeps the pointer beyond the call is caught later.

InPlace acts as the RTP source does for a fragmented unit. It calls OpenUnit with the NAL header and the first bytes, AppendUnit for the rest, then CloseUnit, and lends the unit where it lies. The header is two bytes for H.265 and one for H.264, which I pick by GetMediaType. Each fragment comes from a vector of its own, so a slice header reader that runs past the first fragment is caught as well.

GivenUp covers a unit that is interrupted. The first half is written, AbandonUnit is called, and then the whole unit is lent. UnitTarget promises that nothing of an abandoned unit stays in the target, so the clean stream must still give the usual frames. A leftover start code or half a slice in the access unit would change the bytes of the frame.

Two example units show the fragment arithmetic with kFragmentSize at 48. An H.264 unit of 130 bytes goes in place as 1 header byte plus 47 bytes, then 48, then 34, and CloseUnit has to give back all 130. Under GivenUp its half is 65 bytes, so 48 bytes are opened and 17 appended before the unit is abandoned. A unit of 30 bytes does not exceed the fragment size and is simply lent, much as a real source would send it in a single packet. Under the present code both units are only copied into the video buffer.

The target may refuse a unit. OpenUnit returns false when the unit is to be left to the source, which is probably the answer for parameter sets and for noise. AppendUnit may fail too, and then WriteFragments abandons the unit. In both cases FeedAs lends the whole piece, so no input is lost. I do not assert how many units are taken in place, because the interface leaves that choice to the handler. What I do check is that a closed unit equals the piece it was written from.

An empty piece needs a decision, since mutation can cut a unit down to nothing. An empty vector may have a null data pointer, and the handlers' base class states that a unit handed on is not null. I therefore let an empty piece go through Feed on every route. This also puts a buffered call between lent ones, after the video buffer may have traded its storage.

Deliveries can no longer use FeedVideo, because that function both feeds and records. It now feeds through FeedAs and records a frame when the length is above 0 and KeyFrameSeen is true, which is the same rule the harness applies. The vector that was cleared after every piece is no longer needed. The capacity check on the returned length stays as it is.

The recovery test already has the right shape, so I extend its table instead of writing a second test beside it. Each entry gets an arrival, with four entries each for H.264 and H.265 and one each for MPEG-4 and JPEG. The reference for a damaged run is the clean run by the same route, so the two existing comparisons keep their full strength, timestamps included. A separate copy of the loop would repeat the rules for the three copies of the stream and could drift away from them.

In addition, the clean run by each route is compared with the buffered clean run, since ProcessPiece is documented to have the result of ProcessFrame. SameFrames compares the completing piece, the bytes and the frame type, and leaves out the time. Deliveries gives every piece its own time, 40 apart, so two slices of one picture have different times, which does not happen in a real stream. The interface says that Append sets the frame's timestamp but says nothing of that kind for Extend, so I do not want to fix a rule there that nobody has stated.

I also considered changing the harness, where a feeder for lent pieces would sit well. Only this file needs the routes, though, and the other tests built on the harness gain nothing from it. To get the UnitTarget I use dynamic_cast to a reference. If a handler without that interface were ever listed with InPlace or GivenUp, the test would fail with an exception instead of silently lending the piece.

The mutated streams get a test of their own for the three routes outside the buffer, with seeds 1 to 8 and the two slice handlers sharing one video buffer. It demands only that a returned length fits the buffer and that a closed unit equals its piece, because noise has no defined frames, and the sanitizers do the rest. The recovery test then pins down the defined part: the same frames before the damage, the same frames in the third copy, and the same clean frames whichever way the pieces came. If one of these fails, the entry's name tells which codec and which route to look at.

@@ -2,15 +2,18 @@
 // write outside its buffers, and no result may exceed the buffer it lies in. Where the output is
 // defined, it is checked too: a valid stream with one damaged piece gives the frames of the clean
 // stream once the handler has met the stream again, and an audio piece after a damaged one comes
-// out as it does alone.
+// out as it does alone. The H.264 and H.265 handlers meet all this by each way a piece can reach
+// them: read into their buffer, lent from memory elsewhere, or written into them in fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "HandlerHarness.h"
+#include "platform/rtsp/UnitTarget.h"
 #include "rtsp/AACAudioPacketHandler.h"
 #include "rtsp/G726AudioPacketHandlers.h"
 #include "rtsp/H264PacketHandler.h"
@@ -68,6 +71,62 @@
     }
 }
 
+// How a piece reaches a video handler; all but the first need one that takes lent pieces.
+enum class Arrival {
+    InBuffer,  // read to the start of the data buffer
+    Lent,      // in memory of its own, which is gone after the call
+    InPlace,   // written into the handler in fragments, then lent where it lies
+    GivenUp,   // begun in place and abandoned halfway, then lent whole
+};
+
+// Small, so that slices of a 160x96 picture can take several fragments.
+constexpr size_t kFragmentSize = 48;
+
+// Writes the first end bytes of the unit into the target, each fragment from memory of its own, so
+// that a read past a fragment is seen. False when the target leaves the unit to the source.
+bool WriteFragments(transport::UnitTarget& target, const ByteVector& unit, size_t headSize, size_t end)
+{
+    const ByteVector head(unit.begin(), unit.begin() + headSize);
+    size_t at = std::min(end, kFragmentSize);
+    const ByteVector first(unit.begin() + headSize, unit.begin() + at);
+    if (!target.OpenUnit(head.data(), head.size(), first.data(), first.size())) return false;
+    while (at < end) {
+        const ByteVector next(unit.begin() + at, unit.begin() + std::min(end, at + kFragmentSize));
+        if (!target.AppendUnit(next.data(), next.size())) {
+            target.AbandonUnit();
+            return false;
+        }
+        at += next.size();
+    }
+    return true;
+}
+
+uint32_t FeedAs(Arrival arrival, VideoMediaSessionPacketHandler& handler, MediaBuffer& video,
+                const ByteVector& piece, uint64_t ms)
+{
+    // An empty piece has no memory that could be lent.
+    if (arrival == Arrival::InBuffer || piece.empty()) return Feed(handler, video, piece, ms);
+    if (arrival != Arrival::Lent && piece.size() > kFragmentSize) {
+        auto& target = dynamic_cast<transport::UnitTarget&>(handler);
+        // The NAL unit header: two bytes in H.265, one in H.264.
+        const size_t headSize = handler.GetMediaType() == kMediaTypeH265 ? 2 : 1;
+        const bool whole = arrival == Arrival::InPlace;
+        if (WriteFragments(target, piece, headSize, whole ? piece.size() : piece.size() / 2)) {
+            if (whole) {
+                size_t size = 0;
+                const uint8_t* unit = target.CloseUnit(size);
+                if (unit && ByteVector(unit, unit + size) == piece)
+                    return handler.ProcessPiece(unit, uint32_t(size), ms);
+                ADD_FAILURE() << "the closed unit differs from the piece of " << piece.size() << " bytes";
+            }
+            target.AbandonUnit();
+        }
+    }
+    // A fresh copy has no spare capacity, so a read past the piece leaves its allocation.
+    const ByteVector lent(piece);
+    return handler.ProcessPiece(lent.data(), uint32_t(lent.size()), ms);
+}
+
 // One piece of a valid stream made invalid: cut short, bytes changed, or replaced by noise.
 ByteVector Damaged(const ByteVector& piece, std::mt19937& random)
 {
@@ -110,22 +169,32 @@
 // Runs a fresh handler over the pieces and notes what each arrival brought out. Timestamps follow
 // from the index, 40 for piece 0 and 80 for piece 1, so a piece has the same time in two runs and
 // their frames can be compared.
-std::vector<Delivery> Deliveries(const VideoHandlerFactory& make, const std::vector<ByteVector>& pieces)
+std::vector<Delivery> Deliveries(const VideoHandlerFactory& make, const std::vector<ByteVector>& pieces,
+                                 Arrival arrival)
 {
     // Declared before the handler, which is built on their addresses, so that they are destroyed
     // after it.
     MediaBuffer video{kVideoBufferConfig}, userData{kUserdataBufferConfig};
     std::unique_ptr<VideoMediaSessionPacketHandler> handler = make(video, userData);
-    std::vector<DeliveredFrame> frames;
     std::vector<Delivery> deliveries;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const uint32_t length = FeedVideo(*handler, video, pieces[i], 40 * (i + 1), frames);
+        const uint32_t length = FeedAs(arrival, *handler, video, pieces[i], 40 * (i + 1));
         EXPECT_LE(length, video.Capacity());
-        for (DeliveredFrame& frame : frames) deliveries.push_back({i, std::move(frame)});
-        // Emptied after each piece, so that the next round records only its own frames.
-        frames.clear();
+        // The rule of FeedVideo: nothing counts as delivered before a key frame was seen.
+        if (length > 0 && handler->KeyFrameSeen())
+            deliveries.push_back({i, {ByteVector(video.Data(), video.Data() + length), handler->GetFrameType(),
+                                      handler->GetTimestamp()}});
     }
     return deliveries;
+}
+
+// For runs that differ in the arrival. The times are left out: here each slice of a picture has a
+// time of its own, and the handlers' interface does not say which of them the frame gets.
+bool SameFrames(const std::vector<Delivery>& a, const std::vector<Delivery>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Delivery& x, const Delivery& y) {
+        return x.piece == y.piece && x.frame.bytes == y.frame.bytes && x.frame.frameType == y.frame.frameType;
+    });
 }
 
 // Selects by the completing piece, with from included and to excluded; a frame begun before from
@@ -180,6 +249,32 @@
     }
 }
 
+TEST(HandlerRobustness, SliceHandlersSurviveMutatedPiecesFromOutsideTheBuffer)
+{
+    const std::vector<ByteVector> h264 =
+        SplitAnnexB(ReadTestFile("streams/h264-main-160x96-bf2-slices2.264"));
+    const std::vector<ByteVector> h265 = SplitAnnexB(ReadTestFile("streams/h265-main-160x96-bf2.265"));
+    const auto drive = [](Arrival arrival, VideoMediaSessionPacketHandler& handler, MediaBuffer& video,
+                          const std::vector<ByteVector>& pieces) {
+        uint64_t ms = 0;
+        for (const ByteVector& piece : pieces) {
+            const uint32_t n = FeedAs(arrival, handler, video, piece, ms += 40);
+            ASSERT_LE(n, video.Capacity());
+        }
+    };
+    for (Arrival arrival : {Arrival::Lent, Arrival::InPlace, Arrival::GivenUp}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            MediaBuffer video{kVideoBufferConfig}, userData{kUserdataBufferConfig};
+            H264PacketHandler avc{&video};
+            avc.AttachUserDataBuffer(&userData);
+            drive(arrival, avc, video, MutatedPieces(h264, seed));
+            ipcam::H265PacketHandler hevc{&video};
+            hevc.AttachUserDataBuffer(&userData);
+            drive(arrival, hevc, video, MutatedPieces(h265, seed));
+        }
+    }
+}
+
 TEST(HandlerRobustness, AudioHandlersSurviveAnyPiece)
 {
     // The sizes include 0, which MutatedPieces has to cope with when it cuts or changes bytes.
@@ -204,15 +299,26 @@
     struct Stream {
         const char* name;
         VideoHandlerFactory make;
+        Arrival arrival;
         std::vector<ByteVector> units;
     };
+    const std::vector<ByteVector> h264 =
+        SplitAnnexB(ReadTestFile("streams/h264-main-160x96-bf2-slices2.264"));
+    const std::vector<ByteVector> h265 = SplitAnnexB(ReadTestFile("streams/h265-main-160x96-bf2.265"));
     const ByteVector jpeg = ReadTestFile("streams/jpeg-160x96.jpg");
     const std::vector<Stream> streams = {
-        {"H.264", Make<H264PacketHandler>(), SplitAnnexB(ReadTestFile("streams/h264-main-160x96-bf2-slices2.264"))},
-        {"H.265", Make<ipcam::H265PacketHandler>(), SplitAnnexB(ReadTestFile("streams/h265-main-160x96-bf2.265"))},
-        {"MPEG-4", Make<Mpeg4PacketHandler>(), Mpeg4Pieces(ReadTestFile("streams/mpeg4-160x96.m4v"))},
+        {"H.264", Make<H264PacketHandler>(), Arrival::InBuffer, h264},
+        {"H.264 lent", Make<H264PacketHandler>(), Arrival::Lent, h264},
+        {"H.264 in place", Make<H264PacketHandler>(), Arrival::InPlace, h264},
+        {"H.264 given up", Make<H264PacketHandler>(), Arrival::GivenUp, h264},
+        {"H.265", Make<ipcam::H265PacketHandler>(), Arrival::InBuffer, h265},
+        {"H.265 lent", Make<ipcam::H265PacketHandler>(), Arrival::Lent, h265},
+        {"H.265 in place", Make<ipcam::H265PacketHandler>(), Arrival::InPlace, h265},
+        {"H.265 given up", Make<ipcam::H265PacketHandler>(), Arrival::GivenUp, h265},
+        {"MPEG-4", Make<Mpeg4PacketHandler>(), Arrival::InBuffer,
+         Mpeg4Pieces(ReadTestFile("streams/mpeg4-160x96.m4v"))},
         {"JPEG", [](MediaBuffer& video, MediaBuffer&) { return std::make_unique<JpegPacketHandler>(&video); },
-         {jpeg, jpeg, jpeg, jpeg}},
+         Arrival::InBuffer, {jpeg, jpeg, jpeg, jpeg}},
     };
     for (const Stream& stream : streams) {
         const size_t n = stream.units.size();
@@ -220,7 +326,9 @@
         // Three times over: the damage lands in the first copy, the third is met afresh.
         std::vector<ByteVector> pieces;
         for (int copy = 0; copy < 3; ++copy) pieces.insert(pieces.end(), stream.units.begin(), stream.units.end());
-        const std::vector<Delivery> clean = Deliveries(stream.make, pieces);
+        const std::vector<Delivery> clean = Deliveries(stream.make, pieces, stream.arrival);
+        // The way the pieces arrive must not show in the frames of a clean stream.
+        EXPECT_TRUE(SameFrames(clean, Deliveries(stream.make, pieces, Arrival::InBuffer))) << stream.name;
         const std::vector<Delivery> third = Between(clean, 2 * n, 3 * n);
         // An empty list would let the comparisons below pass without checking a frame.
         ASSERT_FALSE(third.empty()) << stream.name;
@@ -231,7 +339,7 @@
             // The piece is replaced, not removed, so the indices and timestamps behind it stay
             // those of the clean run.
             damaged[at] = Damaged(pieces[at], random);
-            const std::vector<Delivery> got = Deliveries(stream.make, damaged);
+            const std::vector<Delivery> got = Deliveries(stream.make, damaged, stream.arrival);
             EXPECT_TRUE(Between(got, 0, at) == Between(clean, 0, at)) << stream.name << " piece " << at;
             // Frames completed from the damaged piece to the end of the second copy are not
             // compared; the handler has that stretch to find its way back.
